cluscalc takes some mistyped command lines at face value. `--area` or `--frames` with nothing after it is used as a directory name, and so is a misspelt option such as `--frame`. A frame count with trailing text, such as `1e5`, counts only its leading digits. These should be refused with the usual usage message, and a missing value should be named as such, so a typo never starts a wrong walk.

The argument loop recognises `--area` and `--frames` only when another argument follows, because `i + 1 < argc` is part of each condition. When the value is missing, the option falls through to the `given < 3` branch and is stored in `dirs`. That branch does not look at the text at all, so any misspelt option goes the same way. Separately, `strtol` is called with a null end pointer, so whatever follows the leading digits is silently dropped, and the later `max_frames < 1` check sees only the number that was read.

With the arguments `t tab --frames`, the present code fills `dirs` with `t`, `tab` and `--frames`, passes the `given < 3` check and goes on to set up with an output directory called `--frames`. That directory is probably created on disk as well. With the new lines the same arguments stop with "--frames needs a value". With `--frames 1e5 t tab out`, the present code takes a limit of 1 frame, so the walk probably ends as unfinished, which looks like missing terrain. The new code answers "bad --frames".

I match the option name first and test for its value inside that branch, so a known option can no longer reach the directory branch. For the rest, the directory branch accepts only arguments that do not begin with two dashes, and everything else lands in the existing "unknown argument" answer. A separate message for unknown options would say nothing more. Simply adding an error branch for a trailing `--area` or `--frames` would be smaller, but `--frame 50 t tab out` would still put `--frame` and `50` into `dirs` and then complain about `tab`, which points at the wrong word.

For the count, I keep the text in `frame_limit` and convert it after the loop, where the range check already stands. Refusing it inside the loop would also work, but a command line with both a bad area and a bad count would then get a different message from today. `frame_count` returns 0 when anything follows the number, so the `max_frames < 1` check covers zero, negative, empty and malformed text alike. A number too large for `long` is still clamped by `strtol` and acts as a very high limit, which is harmless. If an option is repeated, the last value still wins.

One thing does change for a user: a directory whose name really begins with two dashes has to be written as `./--name`. A single leading dash is still accepted as a directory name, since the options here all use two. A test should pin exit code 2 for a trailing `--area`, a trailing `--frames`, `--frame 50` and `--frames 10x`, and should check that no directory named after an option appears. It should also confirm that `--frames 10` before or after the three directories is still accepted, and that leaving the option out still gives a limit of 100000.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// The number of frames the text gives; 0 when anything follows the number or
+// there is none.
+long frame_count(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 void set_up_objects() {
     setup_symbols();
     setup_symbol_t();
@@ -91,14 +99,19 @@
 int main(int argc, char** argv) {
     std::string area = "utah", dirs[3];
     int given = 0;
-    long max_frames = 100000;
+    std::string frame_limit = "100000";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--area" && i + 1 < argc) {
-            area = argv[++i];
-        } else if (a == "--frames" && i + 1 < argc) {
-            max_frames = std::strtol(argv[++i], nullptr, 10);
-        } else if (given < 3) {
+        if (a == "--area" || a == "--frames") {
+            if (i + 1 == argc) return usage((a + " needs a value").c_str());
+            const char* value = argv[++i];
+            if (a == "--area") {
+                area = value;
+            } else {
+                frame_limit = value;
+            }
+        } else if (given < 3 && a.rfind("--", 0) != 0) {
+            // A directory whose name begins with "--" is given as "./--name".
             dirs[given++] = a;
         } else {
             return usage(("unknown argument " + a).c_str());
@@ -107,6 +120,7 @@
     const char* key = area_key(area);
     if (key == nullptr) return usage("unknown area");
     if (given < 3) return usage("give the terrain, table and output directories");
+    const long max_frames = frame_count(frame_limit);
     if (max_frames < 1) return usage("bad --frames");
 
     block_alloc_setup();
